The node class answers the look-up of a whole list of host names, hostnamesExist, apart from the one-name look-up, but the tests only ask for one name at a time. A list answered in the wrong order, or from a row that was since renamed or removed, would show up only indirectly, if at all. Please cover the list look-up directly: it should agree with the single look-up for hostile, empty, repeated and absent names, after row changes, mirror events and removal, and when several threads ask at once. Existing expectations stay.

The fixture looks nodes up by name through its node helper, which calls hostnameExists for one host, releases the error and the reservation, and gives back the pointer. The by-name checks in the places I am about to touch all go through that helper: the hostile names, the removal of n1, the found lambda, and the loop over a, a2 and b after each mirror event.

The class also has hostnamesExist, which takes a vector of names and fills one vector of reserved nodes and one of optional control data. It is declared as hostnameExists for many names at once, meant for a class action's list, with no error for an empty name. PowerAction probably reaches it, but an action's answers mix the look-up with grouping, plug-ins and refusals, so they are a poor place to learn that the look-up itself is wrong.

What can go wrong in a list look-up differs from the single case. Answers must stay at the index of their name, a name given twice needs two answers and two reservations, and absent names must leave a hole rather than shift the rest. None of this can be expressed with a helper that takes one string.

I want one fixture helper, listLookup, that asks for a list and returns text: the Hostname from each answered node's row, or "-" where there is none. Text keeps expectations short and makes a failure readable, because a shifted answer shows up as the wrong name in the wrong position. The helper also compares every pointer with what node gives for the same name, so each use checks agreement with the single look-up even where the caller expects only a short vector.

Reading the row's Hostname is worth the extra call. Comparing pointers alone would accept a case where both look-ups share the same stale index entry, whereas the Hostname read back from the row exposes it. For an answered node the helper also requires that its control data is present. I do not look inside that structure, since its fields are the index's business and this test has no reason to depend on them.

Reservations need care. The list look-up hands out each node reserved, so the helper calls unreserve once per answered entry, after the pointer comparison and the row read. A repeated name is therefore released as often as it was answered. Both output vectors are sized to the list before the call, and the helper fails and returns an empty vector when either size differs afterwards, so a faulty answer cannot lead to an out-of-range access.

The literal test is the natural place for odd names. Today it passes three hostile strings to node one after the other and expects nullptr for each, then expects a to be found. With the list form, the input is the Hostname injection string, a, an empty name, x followed by a backslash, a again, and a lone quote. The expected answer is "-", "a", "-", "-", "a", "-". That one line pins down the order, the duplicate, and the fact that an empty name finds nothing without disturbing its neighbours. An empty list should give an empty answer, so I check that too.

For row changes I would rather extend the found lambda than write a second scenario. It already runs after every change the test makes except the first of the two dup defines, so a comparison inside it is repeated at each step without any new expected values there. The lambda currently loops over a, b, c and dup and records only the hosts that exist. I let it also record "-" for the missing ones in byName, and require listLookup of the same four names to equal that vector.

Take the state after the mirror renames a to b. Under the present lines the loop adds only "b=b" to out, and nothing asks the list look-up anything. Under the new lines out still gets "b=b", while byName is "-", "b", "-", "-", and the list look-up must give exactly that. If the index kept the old name for list queries, the first position would no longer be "-" and the test would fail at that step. The strings in out keep their form, so the existing expectations after each step hold as they are.

The same lambda covers the two rows that share the Hostname dup. There the agreement matters by pointer and not only by name, because both rows would read back as dup. The comparison with node inside listLookup handles this: a list look-up that answered the later row while the single one answers the earlier would give a different object.

The mirror event test builds its hosts vector from single look-ups and compares it with the case's expected list. I add the same comparison built from one list look-up of a, a2 and b, dropping the holes and appending each node's control point. After the event that renames a to a2, both ways must give "a2@cp" and "b@cp". In the removal test, one further line asks for n1, an unknown n2 and n1 again once the node is gone, and expects three holes.

The header promises that hostnamesExist is safe on several threads at once, and PowerAction relies on helper threads for long lists, so I add one test for that. It makes 24 nodes, n0 to n23, and interleaves them with 24 absent names, which gives a list of 48. Four threads each ask ten times, with the list rotated by 0, 7, 14 and 21 places. Thread 1 therefore starts at absent3 and thread 2 at n7, so an answer that leaked from one thread into another would not match the expected vector of the thread that received it.

I considered letting a writer change rows while those threads read. In that case the pointer comparison between the list and the single look-up could differ legitimately, because the row may change between the two calls. The check would have to be weakened to allow it, so the rows stay still while the threads run. Once the threads are joined, every node is removed, the list must be all holes, and the table must be empty. Those nodes have only a Hostname, so no control point or plug-in takes part.

The remaining cost is small. The test needs the optional and thread headers, rotate comes from algorithm, which is already included, and no production code has to change. The new checks rest on the documented contract that the list form is hostnameExists for many names, so if one fails, either that contract or the look-up is broken.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -122,6 +124,31 @@
         cu_rel_error_1(err);
         if (n != nullptr) n->unreserve();
         return n;
+    }
+    // hostnamesExist of hosts: the Hostname in the row of each answered node, "-" where none is
+    // answered, in the order of hosts. Each answer must be the one hostnameExists gives for the
+    // name, and an answered node comes with its control data.
+    std::vector<std::string> listLookup(const std::vector<std::string>& hosts) {
+        std::vector<NodeHwCtrlRcp*> answered(hosts.size(), nullptr);
+        std::vector<std::optional<node_hw_ctrl::NodeIndex::Control>> controls(hosts.size());
+        nodes->hostnamesExist(hosts, answered, controls);
+        if (answered.size() != hosts.size() || controls.size() != hosts.size()) {
+            ADD_FAILURE() << answered.size() << " nodes and " << controls.size()
+                          << " controls for " << hosts.size() << " names";
+            return {};
+        }
+        std::vector<std::string> out;
+        for (size_t i = 0; i < hosts.size(); ++i) {
+            EXPECT_EQ(answered[i], node(hosts[i])) << hosts[i];
+            if (answered[i] == nullptr) {
+                out.push_back("-");
+                continue;
+            }
+            EXPECT_TRUE(controls[i].has_value()) << hosts[i];
+            out.push_back(str(answered[i], HostnameId));
+            answered[i]->unreserve();
+        }
+        return out;
     }
     std::string str(NodeHwCtrlRcp* n, int id) {
         char* s = n->getCurStrAttrValue(id);
@@ -284,6 +311,48 @@
     for (const char* hostile : {"a\" || Hostname!=\"", "x\\", "\""})
         EXPECT_EQ(node(hostile), nullptr) << hostile;
     EXPECT_NE(node("a"), nullptr);
+    // The same in one list, where an empty name finds nothing and a repeated one is answered
+    // twice.
+    const std::vector<std::string> list = {"a\" || Hostname!=\"", "a", "", "x\\", "a", "\""};
+    EXPECT_EQ(listLookup(list), (std::vector<std::string>{"-", "a", "-", "-", "a", "-"}));
+    EXPECT_TRUE(listLookup({}).empty());
+}
+
+// Lists looked up on several threads at once: each thread gets the answers of its own list, in
+// its order.
+TEST_F(NodeHwCtrlTest, ListLookupsAnswerSeveralThreadsAtOnce) {
+    constexpr int kNodes = 24;
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10;
+    std::vector<std::string> list, answers;
+    for (int i = 0; i < kNodes; ++i) {
+        const std::string host = "n" + std::to_string(i);
+        ASSERT_EQ(put(host, {{HostnameId, host}}), "");
+        list.push_back(host);
+        answers.push_back(host);
+        list.push_back("absent" + std::to_string(i));
+        answers.push_back("-");
+    }
+    // Each thread's list starts at another name.
+    std::vector<std::vector<std::string>> asked(kThreads, list), expected(kThreads, answers);
+    for (int t = 0; t < kThreads; ++t) {
+        std::rotate(asked[t].begin(), asked[t].begin() + t * 7, asked[t].end());
+        std::rotate(expected[t].begin(), expected[t].begin() + t * 7, expected[t].end());
+    }
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round)
+                EXPECT_EQ(listLookup(asked[t]), expected[t]) << "thread " << t;
+        });
+    for (std::thread& w : workers) w.join();
+    for (int i = 0; i < kNodes; ++i) {
+        cu_error_t* err = nullptr;
+        EXPECT_EQ(nodes->removeNodeHwCtrlRsrc(("n" + std::to_string(i)).c_str(), &err), 0);
+        cu_rel_error_1(err);
+    }
+    EXPECT_EQ(listLookup(list), std::vector<std::string>(list.size(), "-"));
+    EXPECT_EQ(nodes->resourceTable()->getRowCount(), 0u);
 }
 
 TEST_F(NodeHwCtrlTest, UpdatesMoveNodesBetweenControlPoints) {
@@ -328,6 +397,7 @@
     EXPECT_EQ(nodes->removeNodeHwCtrlRsrc("n1", &err), 0);
     EXPECT_EQ(err, nullptr);
     EXPECT_EQ(node("n1"), nullptr);
+    EXPECT_EQ(listLookup({"n1", "n2", "n1"}), (std::vector<std::string>{"-", "-", "-"}));
     EXPECT_EQ(nodesOf("cp", "testpoll"), std::vector<std::string>{"(none)"});
     EXPECT_EQ(nodes->removeNodeHwCtrlRsrc("n1", &err), 0);  // absent: done
     EXPECT_EQ(nodes->resourceTable()->getRowCount(), 0u);
@@ -373,12 +443,15 @@
     // found by each managed node, then the hosts found by control data.
     auto found = [&]() {
         std::vector<std::string> out;
-        for (const char* host : {"a", "b", "c", "dup"})
-            if (NodeHwCtrlRcp* n = node(host)) {
-                char* r = n->getCurStrAttrValue(HostnameId);
-                out.push_back(std::string(host) + "=" + (r != nullptr ? r : "?"));
-                free(r);
-            }
+        const std::vector<std::string> names = {"a", "b", "c", "dup"};
+        std::vector<std::string> byName;  // the Hostname found for each name, or "-"
+        for (const std::string& host : names) {
+            NodeHwCtrlRcp* n = node(host);
+            byName.push_back(n != nullptr ? str(n, HostnameId) : "-");
+            if (n != nullptr) out.push_back(host + "=" + byName.back());
+        }
+        // The names looked up as one list find the same.
+        EXPECT_EQ(listLookup(names), byName);
         for (const auto* r : {&refA, &refB}) {
             char* host = nodes->getHostnameFromRefRsrcHndl(*r);
             out.push_back("ref" + std::to_string(r->id[0]) + ":" + (host ? host : "-"));
@@ -478,6 +551,11 @@
             if (n != nullptr) hosts.push_back(std::string(host) + "@" + str(n, HWControlPointId));
         }
         EXPECT_EQ(hosts, c.hosts) << c.what;
+        // The same nodes when the three names are looked up as one list.
+        std::vector<std::string> listed;
+        for (const std::string& host : listLookup({"a", "a2", "b"}))
+            if (host != "-") listed.push_back(host + "@" + str(node(host), HWControlPointId));
+        EXPECT_EQ(listed, c.hosts) << c.what;
         if (NodeHwCtrlRcp* n = node("a2")) {
             EXPECT_EQ(str(n, InstallAdapterMacaddrId), "") << c.what;
         }
